The process id tests for detection notifications leave part of the event rules unproven. Event 10011 is checked only when InterceptionPID is absent, so its preference for that value over ProcessPID could be lost without a failure. Event 11003 and the missing InterceptionEvent are tried with only one of the three detection codes. No detection case checks that values are handed back, and a failing row prints only a code and an event that several rows share. Please close these gaps, also check that codes and events yield 0 while no id is stored, and make failures identify their row.

The gap that matters most is event 10011. The comment above the detection test says that 10011 falls back from InterceptionPID to ProcessPID but never to the parent. The two present rows for it both leave InterceptionPID out: one expects 2 from ProcessPID, and the other expects 0 when only the parent is there. A lookup that ignored InterceptionPID for 10011 and read ProcessPID alone would satisfy both rows, so the first half of the stated rule has no check behind it.

A row with all three ids, 1, 2 and 3, settles that. The correct answer is 1, while a lookup that only reads ProcessPID answers 2. I also want the row where InterceptionPID is 1, ProcessPID is absent and the parent is 3, again expecting 1. It shows that a missing ProcessPID does not disturb the preferred value. The two existing 10011 rows stay as they are, because they cover the fallback and the refusal to use the parent.

Event 11005 has a similar but smaller hole. The present rows are all three ids giving 3, the parent missing giving 1, and only ProcessPID giving 2. In the single row where the parent is present, the other two ids are present as well. I add the parent with ProcessPID, the parent alone, and InterceptionPID alone, expecting 3, 3 and 1. These follow from the order the existing rows already establish. For 11001 and 10001 I add the row where only the id they take is stored.

I deliberately do not add a row where 10001 lacks InterceptionPID but has ProcessPID, nor one where 11001 lacks ProcessPID but has the others. The present rows give both events all three ids, so they do not tell me whether a fallback exists there. Writing an expectation would be a guess about behaviour, not a sharper check. The same goes for a stored id of 0, where I cannot tell from these rows whether the lookup stops or moves on to the next value.

The tail of the detection test builds one notification with code 0x200001 and uses it for event 11003 and for the missing event. The table above it loops over 0x200001, 0x200002 and 0x200019, so these two rules are simply tried on fewer codes than the rest. The three codes very probably share one path in the lookup, and the table already treats them alike. I therefore run both rules for all three codes. To keep the list in one place, I name it kDetectionCodes and use it in both loops.

The record part reads better as a test of its own, since it is about where the id comes from and not about which named value wins. For each code it first stores only the event 11003 and expects 0, because there is no record to read. It then stores the same record as today, with acting process 90 and target 91, and expects 90. Finally it removes InterceptionEvent and expects 0. Today that last step stores only ProcessPID as 5. I store all three ids there, so the 0 cannot come from the lookup having tried just one of the other fields.

The header promises 0 whenever the value that decides the id cannot be read, and that promise is cheap to check broadly. In the by-code loop, each notification is created and then filled, so a lookup between the two steps sees a notification with no values. I expect 0 there for each row. This also gives the existing positive rows a baseline: the URL row, for example, must go from 0 to its expected id through its fill alone. The detection loop gets the same kind of check after the event is set and before any id is stored.

The by-code loop asserts that OutstandingValues is 0 after its lookup, but the detection cases never do. Event 11003 reads a record, and a record is a byte block that the lookup probably obtains through GetValue and must give back through FreeValue. A leak on that path would go unnoticed today. I assert zero outstanding values at the end of each detection case and at the end of each record case. I leave StrayFrees out, because this need is about values that are kept, not about surplus frees.

Failure messages need attention once the table grows. The present text streams the code and the event, so a failure for 0x200001 and 11005 reads 2097153 11005. Three rows share that text already, and six will with the new rows. DescribeDetection instead gives code 0x200001, event 11005, InterceptionPID 1, ProcessPID 2, ParentProcessPID none for the row without a parent. The code appears in hexadecimal, as the source writes it, and the ids tell the rows apart.

I considered a label string per row, as the by-code table has. Here each row is already fully described by its event and ids, so a hand-written label would repeat the data and could drift from it. I also considered gtest value parameters, but they would turn one small table into many registered tests and need more scaffolding than the table itself. A plain loop with a descriptive message keeps the style of the file.

The local Values struct has to move out of the test body, because both the message helper and the new record test need the same shape. It becomes DetectionIds at namespace scope, with SetDetectionIds storing only the ids that are present, exactly as the three conditional SetNumber calls do now. Since the helpers use std::optional, std::string and std::ostringstream, I include their headers directly and do not rely on what the project headers happen to bring in.

Nothing outside the tests changes, and every expectation that exists now survives. The points to watch in review are that no new row assumes an unstated fallback, and that the checks for 0 run before the ids are stored, since afterwards they would test something else. If the three detection codes ever stop sharing their rules, kDetectionCodes is the place where that shows first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/notification_object.h"
 #include "ioa/controller/notification_process_id.h"
@@ -16,6 +19,29 @@
 // Injector detection code; its case expects the InterceptionPID value, like the injector report
 // and anti-exploit codes.
 constexpr uint32_t kInjectorCode = 0x11010001;
+
+// The detection codes: their "InterceptionEvent" value picks where the process id is read.
+constexpr uint32_t kDetectionCodes[] = {0x200001, 0x200002, 0x200019};
+
+// The process ids a detection carries; an absent one is not stored in the notification.
+struct DetectionIds {
+  std::optional<uint32_t> interception, process, parent;
+};
+
+void SetDetectionIds(NotificationObject& n, const DetectionIds& ids) {
+  if (ids.interception) n.SetNumber(u"InterceptionPID", *ids.interception);
+  if (ids.process) n.SetNumber(u"ProcessPID", *ids.process);
+  if (ids.parent) n.SetNumber(u"ParentProcessPID", *ids.parent);
+}
+
+// Identifies a detection case in a failure message.
+std::string DescribeDetection(uint32_t code, uint32_t event, const DetectionIds& ids) {
+  const auto text = [](const std::optional<uint32_t>& id) { return id ? std::to_string(*id) : std::string("none"); };
+  std::ostringstream out;
+  out << "code 0x" << std::hex << code << std::dec << ", event " << event << ", InterceptionPID "
+      << text(ids.interception) << ", ProcessPID " << text(ids.process) << ", ParentProcessPID " << text(ids.parent);
+  return out.str();
+}
 
 TEST(NotificationProcessIdTest, ByCode) {
   using Fill = std::function<void(NotificationObject&)>;
@@ -60,6 +86,8 @@
   // report no outstanding values.
   for (const auto& c : cases) {
     auto notification = NotificationObject::Make(c.code);
+    // Nothing is stored yet, so no code can name a process.
+    EXPECT_EQ(GetNotificationProcessId(notification.get()), 0u) << c.what << ", nothing stored";
     c.fill(*notification);
     EXPECT_EQ(GetNotificationProcessId(notification.get()), c.expected) << c.what;
     EXPECT_EQ(notification->OutstandingValues(), 0u) << c.what;
@@ -73,44 +101,58 @@
 // 10011 falls back from InterceptionPID to ProcessPID but never to the parent, and an unknown
 // event gives 0.
 TEST(NotificationProcessIdTest, DetectionsByInterceptionEvent) {
-  struct Values {
-    std::optional<uint32_t> interception, process, parent;
-  };
   const struct {
     uint32_t event;
-    Values values;
+    DetectionIds ids;
     uint64_t expected;
   } cases[] = {
       {11001, {1, 2, 3}, 2},
       {11005, {1, 2, 3}, 3},
       {11005, {1, 2, std::nullopt}, 1},
       {11005, {std::nullopt, 2, std::nullopt}, 2},
+      {11005, {std::nullopt, 2, 3}, 3},
+      {11005, {std::nullopt, std::nullopt, 3}, 3},
+      {11005, {1, std::nullopt, std::nullopt}, 1},
+      {11001, {std::nullopt, 2, std::nullopt}, 2},
       {10001, {1, 2, 3}, 1},
+      {10001, {1, std::nullopt, std::nullopt}, 1},
+      {10011, {1, 2, 3}, 1},
+      {10011, {1, std::nullopt, 3}, 1},
       {10011, {std::nullopt, 2, 3}, 2},
       {10011, {std::nullopt, std::nullopt, 3}, 0},
       {12345, {1, 2, 3}, 0},  // not an injector code: the first result is 0
   };
   // The same table holds for all three detection codes.
-  for (uint32_t code : {0x200001u, 0x200002u, 0x200019u}) {
+  for (uint32_t code : kDetectionCodes) {
     for (const auto& c : cases) {
       auto n = NotificationObject::Make(code);
       n->SetNumber(u"InterceptionEvent", c.event);
-      if (c.values.interception) n->SetNumber(u"InterceptionPID", *c.values.interception);
-      if (c.values.process) n->SetNumber(u"ProcessPID", *c.values.process);
-      if (c.values.parent) n->SetNumber(u"ParentProcessPID", *c.values.parent);
-      EXPECT_EQ(GetNotificationProcessId(n.get()), c.expected) << code << " " << c.event;
+      // The event alone names no process.
+      EXPECT_EQ(GetNotificationProcessId(n.get()), 0u) << DescribeDetection(code, c.event, {});
+      SetDetectionIds(*n, c.ids);
+      const std::string what = DescribeDetection(code, c.event, c.ids);
+      EXPECT_EQ(GetNotificationProcessId(n.get()), c.expected) << what;
+      EXPECT_EQ(n->OutstandingValues(), 0u) << what;
     }
   }
-  // 11003: the record's acting process; no "InterceptionEvent": 0.
-  auto record = NotificationObject::Make(0x200001);
-  // Event 11003 takes the record's acting process (90), not its target (91).
-  record->SetNumber(u"InterceptionEvent", 11003);
-  record->SetBytes(u"OLEvent", OlEventBuilder(0, 11001, 90).Number64(kItemTargetProcessId, 91).Record());
-  EXPECT_EQ(GetNotificationProcessId(record.get()), 90u);
-  // Without "InterceptionEvent" the result is 0, even with ProcessPID set.
-  record->RemoveValue(u"InterceptionEvent");
-  record->SetNumber(u"ProcessPID", 5);
-  EXPECT_EQ(GetNotificationProcessId(record.get()), 0u);
+}
+
+// 11003: the record's acting process, or 0 without a record; no "InterceptionEvent": 0.
+TEST(NotificationProcessIdTest, DetectionsByRecord) {
+  for (uint32_t code : kDetectionCodes) {
+    const std::string what = DescribeDetection(code, 11003, {});
+    auto n = NotificationObject::Make(code);
+    n->SetNumber(u"InterceptionEvent", 11003);
+    EXPECT_EQ(GetNotificationProcessId(n.get()), 0u) << what << ", no record";
+    // Event 11003 takes the record's acting process (90), not its target (91).
+    n->SetBytes(u"OLEvent", OlEventBuilder(0, 11001, 90).Number64(kItemTargetProcessId, 91).Record());
+    EXPECT_EQ(GetNotificationProcessId(n.get()), 90u) << what;
+    // Without "InterceptionEvent" the result is 0, even with the record and all three ids set.
+    n->RemoveValue(u"InterceptionEvent");
+    SetDetectionIds(*n, {4, 5, 6});
+    EXPECT_EQ(GetNotificationProcessId(n.get()), 0u) << what << ", event removed";
+    EXPECT_EQ(n->OutstandingValues(), 0u) << what;
+  }
 }
 
 }  // namespace
